The account route tests check stored tokens mostly by counting all rows, so a renewal that kept the wrong pair could still pass. I want the tests to show that after a renewal the table holds one token of each type, that the next usage request sends the new session token without another renewal, and that logout then revokes the new refresh token. Please also cover logout with just a session token stored, logout while the provider is slow to answer, and account usage when no gateway is configured. Production behaviour stays as it is.

The renewal test ends each case with `EXPECT_EQ(all_rows(), c.rows_after)`, and `all_rows()` runs `SELECT count(*) FROM auth_token` with no condition on the type. That is a total, and a total says little about which tokens survived. A renewal matters because of what it leaves behind for later requests, so this is the part I want the tests to describe more exactly.

Take a renewal that stores the new session token but leaves the old session row in place and drops the refresh row. The table then holds two session rows and no refresh row. Under the present check `all_rows()` gives 2, `rows_after` is 2, and the case passes. With a count per type, the session count is 2 and the refresh count is 0, while both should be 1, so both new expectations fail.

The support code already has `token_rows`, which counts the rows of one type on a connection. I wrap it in a fixture helper, `rows_of`, that takes the lock in the same way as `all_rows()`. Writing a second SQL text in this fixture would only repeat what `token_rows` does. The total count stays, because it also covers rows of any other type, which the two per-type counts would miss.

In the table of cases I derive the per-type expectation as `c.rows_after / 2` instead of giving each case two more fields. Every case starts from one session row and one refresh row and should end with either the whole pair or nothing. A total of 2 therefore means 1 and 1, and a total of 0 means 0 and 0. If a later case ever left half a pair, the division would no longer fit, and separate fields would then be the better form.

Even counts per type cannot prove which values are in the rows. If the old refresh token `ref-1` were written back next to the new session token, there would still be one row of each type. I could read the rows back through the storage functions and decrypt them, but that would test the storage format more than the routes. I prefer to observe the pair through the requests that use it, since those are what a user depends on.

So a separate test stores an expired pair and lets the provider answer with `sess-new`, `ref-2` and an `expires_in` of 3600. It then asks for the usage twice. The first request has to renew; the second finds a token with about an hour left and should send it as it is. The gateway must therefore have received `Bearer sess-new` both times, while the provider has received exactly one request.

The same test then logs out and looks at the provider's second request. Its path must be `/oauth/revoke` and its body must start with `token=ref-2`. If the stored refresh token were still `ref-1`, the body would begin with `token=ref-1` and the comparison would fail. Logout revokes in the background, so the test calls `wait_for_revocations` before it reads that request; otherwise it could look too early.

Both the table of cases and the new test need the same starting point: a session token that expired in the year 2000 and the refresh token `ref-1`. I move those two `store` calls into a fixture helper, `store_expired_pair`, together with the explanation of the date. The helper does not clear the table or forget the last refresh attempt. The loop has to do both between its cases, and it keeps doing so visibly, whereas the new test starts with an empty table and only needs the attempt forgotten. I clear that memory again right after the two usage requests, before the first `ASSERT_EQ`, so that a failed assertion there does not leave it behind for another test.

Logout has a small gap as well. The nearby checks cover a second logout that revokes nothing more, and then a refresh token whose revocation is refused. A session token without a refresh token is a different state: there is something to delete but nothing to revoke. I store `sess-11` alone, expect status 204 and an empty table, wait for the background work, and check that the provider's request count is still 1. The wait matters, because an unwanted revocation might arrive only after the count has been compared.

Logout is also meant to answer without waiting for the provider, and a provider that replies at once cannot show that. `StubReply` has a `head_delay`, so I script a revoke reply that is held back for one second. Right after the 204, `wait_for_revocations(0ms)` must return false, because the revocation is still running. If logout waited for the provider, the work would already be finished and the call would return true. This depends on the test thread not stalling for a whole second between the two calls, which seems a safe margin. I choose it over measuring elapsed time, since a measured limit would depend more on the load of the machine.

In that slow case the table must already be empty before the test waits, which shows that deletion does not depend on the provider's answer. A later wait of up to 5 seconds then lets the revocation finish before the fixture goes away, and the provider must have received one request.

Finally, the usage test covers a gateway that is unreachable but not one that is not configured at all. The account routes document status 503 for both, so I unset `QUORVANE_GATEWAY_URL` and expect 503 with the code `SERVICE_UNAVAILABLE`. I compare only the start of the body, because the exact wording for this route is not something I can derive from the checks here. The check comes before the variable is set to the closed port, so the requests after it run with the same setting as today.

@@ -71,6 +71,19 @@
   int64_t all_rows() {
     auto conn = t.state->auth_db->lock();
     return *conn->query_int64("SELECT count(*) FROM auth_token");
+  }
+
+  // Counts the rows of one type, for checks where the total could hide a wrong mix of types.
+  int64_t rows_of(std::string_view type) {
+    auto conn = t.state->auth_db->lock();
+    return testing::token_rows(*conn, std::string(type));
+  }
+
+  // An expiry in the year 2000 has long passed, which forces the usage route to try the refresh
+  // token first. Clearing older rows and the memory of the last attempt is left to the caller.
+  void store_expired_pair() {
+    store(auth::storage::kSessionType, "sess-old", "2000-01-01T00:00:00.000Z");
+    store(auth::storage::kRefreshType, "ref-1");
   }
 
   // The address of a loopback port that nothing listens on.
@@ -224,6 +237,11 @@
     // discard the stored session token.
     EXPECT_EQ(gateway.requests().back().header("Authorization"), "Bearer sess-1");
   }
+  // Without a configured gateway the stored token cannot be judged, so this is an outage too.
+  env.unset("QUORVANE_GATEWAY_URL");
+  Response unconfigured = send("GET", "/account/usage");
+  EXPECT_EQ(unconfigured.status, 503);
+  EXPECT_TRUE(unconfigured.body.starts_with(R"({"error":{"code":"SERVICE_UNAVAILABLE",)")) << unconfigured.body;
   env.set("QUORVANE_GATEWAY_URL", closed_gateway());
   Response unreachable = send("GET", "/account/usage");
   EXPECT_EQ(unreachable.status, 503);
@@ -266,10 +284,7 @@
     // follow.
     auth::refresh::forget_last_attempt();
     { auto conn = t.state->auth_db->lock(); ASSERT_TRUE(auth::storage::clear_tokens(*conn)); }
-    // An expiry in the year 2000 has long passed, which forces the route to try the refresh token
-    // first.
-    store(auth::storage::kSessionType, "sess-old", "2000-01-01T00:00:00.000Z");
-    store(auth::storage::kRefreshType, "ref-1");
+    store_expired_pair();
     provider.script("/oauth/token", {c.refresh});
     // Scripted even for cases that must not reach the gateway: an unwanted call would then succeed
     // and show up as a 200 and an extra request.
@@ -290,6 +305,9 @@
       EXPECT_EQ(gateway.requests().size(), asked_before);
     }
     EXPECT_EQ(all_rows(), c.rows_after);
+    // The pair stays or goes as a whole: two session rows would also make a total of 2.
+    EXPECT_EQ(rows_of(auth::storage::kSessionType), c.rows_after / 2);
+    EXPECT_EQ(rows_of(auth::storage::kRefreshType), c.rows_after / 2);
   }
   auth::refresh::forget_last_attempt();
 }
@@ -324,6 +342,13 @@
   EXPECT_EQ(send("POST", "/account/logout").status, 204);
   // Waiting matters here as well: without it, a late second revocation could arrive after the
   // count was checked.
+  ASSERT_TRUE(account_logout::wait_for_revocations(5s));
+  EXPECT_EQ(provider.requests().size(), 1u);
+
+  // A session token stored without a refresh token is deleted, and there is nothing to revoke.
+  store(auth::storage::kSessionType, "sess-11");
+  EXPECT_EQ(send("POST", "/account/logout").status, 204);
+  EXPECT_EQ(all_rows(), 0);
   ASSERT_TRUE(account_logout::wait_for_revocations(5s));
   EXPECT_EQ(provider.requests().size(), 1u);
 
@@ -360,5 +385,47 @@
   EXPECT_EQ(no_db.body, error_body("INTERNAL_ERROR", "auth database not configured"));
 }
 
+// Row counts cannot tell the renewed pair from the old one, so this test follows the pair into the
+// requests that come after the renewal.
+TEST_F(AccountRoutesTest, ARenewedPairServesTheNextRequestAndTheLogout) {
+  auth::refresh::forget_last_attempt();
+  store_expired_pair();
+  provider.script("/oauth/token",
+                  {StubReply::json(200, R"({"access_token":"sess-new","expires_in":3600,"refresh_token":"ref-2"})")});
+  provider.script("/oauth/revoke", {StubReply::json(200, "{}")});
+  gateway.script("/v1/account/usage", {StubReply::json(200, R"({"used":1})")});
+
+  // The first request renews; the second finds a token with time left and sends it as it is.
+  EXPECT_EQ(send("GET", "/account/usage").status, 200);
+  EXPECT_EQ(send("GET", "/account/usage").status, 200);
+  auth::refresh::forget_last_attempt();
+  auto sent = gateway.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer sess-new");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer sess-new");
+  EXPECT_EQ(provider.requests().size(), 1u);
+
+  // The token to revoke is the one the renewal brought, not the one it spent.
+  EXPECT_EQ(send("POST", "/account/logout").status, 204);
+  ASSERT_TRUE(account_logout::wait_for_revocations(5s));
+  auto seen = provider.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/oauth/revoke");
+  EXPECT_EQ(seen[1].body, "token=ref-2&token_type_hint=refresh_token&client_id=cid");
+}
+
+TEST_F(AccountRoutesTest, LogoutAnswersWhileTheProviderIsStillBusy) {
+  store(auth::storage::kRefreshType, "ref-slow");
+  StubReply slow = StubReply::json(200, "{}");
+  slow.head_delay = 1s;
+  provider.script("/oauth/revoke", {slow});
+  EXPECT_EQ(send("POST", "/account/logout").status, 204);
+  // Still running after the answer; a logout that waited for the provider would have finished it.
+  EXPECT_FALSE(account_logout::wait_for_revocations(0ms));
+  EXPECT_EQ(all_rows(), 0);
+  ASSERT_TRUE(account_logout::wait_for_revocations(5s));
+  EXPECT_EQ(provider.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::api::handlers::account
